The editor view defers two jobs to an idle: scrolling the caret back into view after a paste, and reporting a repaint to the parent window. Each job carries its own copy of the same bookkeeping: a pending check, the idle registration, the reference on the view and the clearing of the mark. The copies already differ in what they store as the mark, so a correction to one can easily miss the other. Please state that bookkeeping once and leave each job with only its own work. Pastes and repaints must behave exactly as they do today.

OnPasteDone and OnDrawn are the same mechanism written twice. Each looks up a key on the view and stops if something is stored there. Otherwise it registers an idle at G_PRIORITY_DEFAULT_IDLE, which holds a reference to the view through g_object_ref and g_object_unref, and it marks the key. When the idle runs, it clears the key, does its work and returns G_SOURCE_REMOVE. Only the key and the work differ: one scrolls the insert mark on screen, the other sends EN_UPDATE to the parent.

The copies have drifted in small ways. OnDrawn stores the constant 1 before it adds the idle, while OnPasteDone stores the source id that g_idle_add_full returns. The comment on kPasteScrollKey has to point out that its value is an id, because kUpdateKey beside it holds something else. Neither variant is wrong today, but a reader has to compare two nested lambdas to learn that the difference does not matter. The actual work of each handler is one or two statements inside that nesting.

I want one helper, RunOnceWhenIdle, that owns the check, the registration, the reference and the clearing. Of the two marks, the source id is the one to keep. The paste scroll is cancelled when the view is destroyed, and CancelPasteScroll most likely needs the id for that, so a plain flag would not do. For the repaint, the value is only tested for being non-null, and g_idle_add_full returns an id greater than 0, so an id serves there as well as 1 does.

The idle callback receives a single gpointer, and that pointer is already the view. If the key and the work were ordinary arguments, the helper would have to allocate a small record for each idle and free it together with the reference. Making both of them template parameters avoids this: the lambda needs no capture, still converts to a GSourceFunc, and g_object_unref stays the destroy notify. The keys are constexpr pointers at namespace scope, so they can be bound as reference template arguments. A shared function that only registers the idle would be simpler, but each callback would then still have to clear its own key, which is exactly the step whose omission would stop the job after its first run.

The order inside the callback matters. The key has to be cleared before the work runs, because NotifyParent calls into the program, which may cause another draw, and that draw must be able to schedule a new report. Both present lambdas clear the key before their work, and the helper does the same. One detail moves: the repaint lambda asks gtk::OwnerOf for the window before it clears the key, and afterwards it will ask just after. Clearing a data key on the view does not change which window holds it, so the answer is the same.

Take two draws before the main loop goes idle. At present the first finds kUpdateKey empty, stores 1 and adds an idle; the second finds 1 and returns FALSE without adding another. The idle then clears the key and sends one EN_UPDATE. With the helper, the first draw stores the source id, say 57, the second finds 57 and adds nothing, and one EN_UPDATE follows. Two quick pastes go the same way under kPasteScrollKey: the id is stored once, and there is one scroll to the caret.

Destruction keeps its present shape. The paste key still holds the source id under the same name, so the cancellation has what it had before. The repaint idle is not cancelled by anything in OnDrawn, and I leave it so: its reference keeps the view alive, and the check against kNoWindow still guards the notification. Extending cancellation to it would be a change of behaviour and does not belong in this clean-up.

A test should pin down that several draws before an idle give one EN_UPDATE, and that a draw after that idle gives another, which proves that the key is cleared. For pastes, it should check that the caret is on screen once the idles have run, after a second paste as well as a first, and that destroying the editor with a scroll pending is harmless. The comment on the keys also has to change, since both now hold source ids.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr const char* kGutterKey = "tarnwick-gutter";
+// Each holds the source id of the view's pending idle (RunOnceWhenIdle).
 constexpr const char* kUpdateKey = "tarnwick-update-pending";
-constexpr const char* kPasteScrollKey = "tarnwick-paste-scroll";  // the pending idle's source id
+constexpr const char* kPasteScrollKey = "tarnwick-paste-scroll";
 constexpr const char* kLanguagesKey = "tarnwick-language-manager";
 constexpr int kGutterPosition = -30;  // before the marks, where line numbers sit
 // Blank pixels before the code, right of the gutter whose numbers are set
@@ -42,6 +43,22 @@
 
 GtkSourceGutterRenderer* GutterOf(GtkSourceView* view) {
     return GTK_SOURCE_GUTTER_RENDERER(g_object_get_data(G_OBJECT(view), kGutterKey));
+}
+
+// Does `Work` on the view from an idle of default priority, once for all the
+// calls that come before it runs: until then the idle's source id is kept on
+// the view under `Key`. `Key` is free again when `Work` begins, so what it
+// sets off may ask for the next run.
+template <const char* const& Key, void (*Work)(GtkWidget*)>
+void RunOnceWhenIdle(GtkWidget* view) {
+    if (g_object_get_data(G_OBJECT(view), Key)) return;
+    const auto run = [](gpointer data) -> gboolean {
+        g_object_set_data(G_OBJECT(data), Key, nullptr);
+        Work(GTK_WIDGET(data));
+        return G_SOURCE_REMOVE;
+    };
+    const guint source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run, g_object_ref(view), g_object_unref);
+    g_object_set_data(G_OBJECT(view), Key, GUINT_TO_POINTER(source));
 }
 
 // The part of the document the view shows, in buffer coordinates.
@@ -89,18 +106,13 @@
 // idles, which come before it. One idle serves pastes that come before it
 // runs. The view's "destroy" cancels it: a destroyed view cannot tell, as
 // gtk_text_view_get_buffer makes it a new buffer.
+void ShowCaret(GtkWidget* view) {
+    GtkTextView* text = GTK_TEXT_VIEW(view);
+    gtk_text_view_scroll_mark_onscreen(text, gtk_text_buffer_get_insert(gtk_text_view_get_buffer(text)));
+}
+
 void OnPasteDone(GtkTextBuffer*, GtkClipboard*, gpointer view) {
-    if (g_object_get_data(G_OBJECT(view), kPasteScrollKey)) return;
-    const guint source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE,
-                                         [](gpointer data) -> gboolean {
-                                             GtkTextView* text = GTK_TEXT_VIEW(data);
-                                             g_object_set_data(G_OBJECT(text), kPasteScrollKey, nullptr);
-                                             GtkTextBuffer* buffer = gtk_text_view_get_buffer(text);
-                                             gtk_text_view_scroll_mark_onscreen(text, gtk_text_buffer_get_insert(buffer));
-                                             return G_SOURCE_REMOVE;
-                                         },
-                                         g_object_ref(view), g_object_unref);
-    g_object_set_data(G_OBJECT(view), kPasteScrollKey, GUINT_TO_POINTER(source));
+    RunOnceWhenIdle<kPasteScrollKey, ShowCaret>(GTK_WIDGET(view));
 }
 
 void CancelPasteScroll(GtkWidget* view, gpointer) {
@@ -112,18 +124,13 @@
 
 // Each repaint is reported once, after the frame, so the program's gutter
 // width change does not land inside the drawing.
+void ReportRepaint(GtkWidget* view) {
+    const WindowId window = gtk::OwnerOf(view);
+    if (window != kNoWindow) NotifyParent(window, EN_UPDATE);
+}
+
 gboolean OnDrawn(GtkWidget* view, cairo_t*, gpointer) {
-    if (g_object_get_data(G_OBJECT(view), kUpdateKey)) return FALSE;
-    g_object_set_data(G_OBJECT(view), kUpdateKey, GINT_TO_POINTER(1));
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE,
-                    [](gpointer data) -> gboolean {
-                        auto* view = static_cast<GtkWidget*>(data);
-                        const WindowId window = gtk::OwnerOf(view);
-                        g_object_set_data(G_OBJECT(view), kUpdateKey, nullptr);
-                        if (window != kNoWindow) NotifyParent(window, EN_UPDATE);
-                        return G_SOURCE_REMOVE;
-                    },
-                    g_object_ref(view), g_object_unref);
+    RunOnceWhenIdle<kUpdateKey, ReportRepaint>(view);
     return FALSE;
 }
 
